When I import items from a CSV file, the confirmation dialog lists the rows it refuses, but not the items it is about to add or update. A wrong price or on-hand count in the spreadsheet therefore goes unnoticed until it is in the items file. Before I accept, I want to see each item the import would add, with its values, and each item it would update, showing the old and new value of every field that differs. Unchanged items should stay out of the list, and refused rows should still be listed as they are today.

`ConfirmImport` is the last stop before an import changes the items file, so it has to give the user enough to judge the import by. At present it shows a summary label and one list, and that list is filled only from `plan.Refused`. The user can read why a row is left out, but cannot see what happens to the rows that are taken.

The cause is visible in the signature. `ConfirmImport` receives the path and the plan, and the plan holds the items as they will be, together with counts and refusals. The old values are not part of it. `ImportItems` does read the current items, but it passes them to `PlanItemImport` as a temporary, so they are gone by the time the dialog opens.

I keep that vector in a local named `current` and hand it to both the planner and the dialog. Reading the file a second time inside the dialog would also work, but then the comparison could rest on different items from those the plan was made against. With one vector, what the user sees is exactly the difference between the plan and its own starting point. The later read for the stock movements is a separate step, and I leave it alone.

The next question is how to tell an added item from an updated one. `ItemImport` documents its `Items` as the whole new items file, with existing items updated in place and the others appended. The position is therefore enough: an index below `current.size()` is an existing item, and any index from there on is a new one. I prefer this to matching description and category again, because that would repeat the planner's matching rule here, and the two could drift apart. It also copes with two records that share the same description and category.

For an existing item, `ItemRecord` already has an equality operator, so an unchanged item is skipped before any text is built for it. This matters because the plan holds every item in the file, and an import that touches three items out of several thousand should show three lines. For the others, `PlannedChanges` compares the field texts and names each field that differs, with its old and new value. For a new item there is no old value, so the line gives all its values after the description and category that name it.

Take a Hammer in category Tools with a price of 2.5 and 5 on hand, and a spreadsheet that gives 2.75 and 12. Under the present lines, a file with no refused rows leaves the list hidden, and nothing in it would mention the Hammer anyway. With the change, the dialog has the line "Update Hammer (Tools): Price 2.5 to 2.75, On-Hand 5 to 12", assuming a locale with a decimal point. If the 12 was meant to be 2, this is where the user can notice it and cancel.

A new item, say Chisel in Tools with a cost of 3, a price of 4.5, 10 on hand and zeros elsewhere, gives a line that begins "Add Chisel (Tools): Cost (Unit) 3, Price 4.5, On-Hand 10" and goes on through the discount and reorder fields. The field names are the headings of the item grid, which are also the columns of the CSV file, so the user can find the value in the spreadsheet without translating. An item without a category is named by its description alone, to avoid an empty pair of parentheses.

Amounts need some care. `Currency` counts ten-thousandths, while its `toString` shows two decimals. A unit cost that goes from 1.2345 to 1.2349 would then read as the same amount on both sides, which looks like a fault in the program. `toPlainString` gives the plain decimal without trailing zeros, so I use that for the cost and both prices, at the price of having no currency symbol. Descriptions can also contain a percent sign followed by a digit, so every line is put together with the form of `arg` that takes all its strings at once. Text that has already been inserted is then never taken for a placeholder.

I considered adding the changes to the list that already exists. That would mix rows that are not taken with items that are, and the widget named `refused` would no longer hold only refusals. A second list keeps the two apart. It goes below the refused rows with its own heading, because the summary ends by introducing the refused rows and should stay directly above them. The new widgets are also created after the refused list and before the buttons, so the tab order follows the layout.

Both lists need the same setup: a read-only `QPlainTextEdit`, an object name, joined lines, and hidden when empty. I move that into `ReadOnlyList` and use it for both. The refused list keeps its object name, its "Line %1: %2" text and its rule for being visible, since its lines are empty exactly when `plan.Refused` is.

The height has to follow as well. Today the dialog is 180 high without refused rows and 420 with them. An import that only updates items would squeeze the new list into 180, so the height now depends on how many lists are shown: 180 for none, 420 for one and 600 for both. The lists share the stretch equally, and a long one scrolls. The width stays at 620, and long lines wrap by the default of `QPlainTextEdit`.

The Import button still depends on `plan.Added + plan.Updated`, not on whether the new list has lines. Those counts belong to the planner, and I do not want a display helper to decide whether an import is allowed. One case is worth checking in the planner: if a spreadsheet names the same item twice, the counts and the list may differ, since the list shows only the net result per item.

A test should open the dialog with an import that updates one item, adds one and leaves one unchanged, and check that the list named `changes` has exactly two lines, with the old and new values in the first. A second case with a cost that differs only in the fourth decimal should show two distinct amounts. A third, with only refused rows, should find `changes` and its heading hidden and `refused` filled as today. Cancelling should leave the items file as it was.

@@ -2,9 +2,9 @@
  * Menu actions that export every item to a CSV file and import one back. Export reads all items
  * and writes them through WriteCsv, which replaces the file only when every byte was written.
  * Import reads the file, has PlanItemImport work out the new items file against the current items
- * and shows that plan in ConfirmImport; nothing is written until the user accepts. It then records
- * the stock movements between the items file and the plan, rewrites the file with that history and
- * brings the open screens up to date.
+ * and shows that plan in ConfirmImport, with every item it adds and every value it changes;
+ * nothing is written until the user accepts. It then records the stock movements between the items
+ * file and the plan, rewrites the file with that history and brings the open screens up to date.
  */
 #include "inventory/ItemExchange.h"
 
@@ -35,8 +35,76 @@
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(thing)).arg(n == 1 ? "" : "s");
 }
 
-// What the import will do, and every row it refuses; true when the user goes ahead.
-bool ConfirmImport(const QString &path, const ItemImport &plan) {
+// The item grid's headings, in the order of FieldTexts.
+const QStringList FieldNames = {
+    QStringLiteral("Description"), QStringLiteral("Category"), QStringLiteral("Cost (Unit)"),
+    QStringLiteral("Price"),       QStringLiteral("On-Hand"),  QStringLiteral("Disc Price"),
+    QStringLiteral("Disc Qty"),    QStringLiteral("Reorder"),  QStringLiteral("When At"),
+};
+constexpr int FirstValue = 2; // the fields before it name the item
+
+// An item's fields as text. Amounts are plain decimals: rounded to two decimals, a small change
+// of a unit cost would show the same amount twice.
+QStringList FieldTexts(const ItemRecord &item) {
+    return {item.Description,
+            item.Category,
+            item.Cost.toPlainString(),
+            item.Price.toPlainString(),
+            QString::number(item.OnHand),
+            item.DiscountPrice.toPlainString(),
+            QString::number(item.DiscountQty),
+            QString::number(item.ReorderAmount),
+            QString::number(item.ReorderAt)};
+}
+
+QString ItemName(const ItemRecord &item) {
+    if (item.Category.isEmpty())
+        return item.Description;
+    return QStringLiteral("%1 (%2)").arg(item.Description, item.Category);
+}
+
+// One line for each item the plan updates or adds, in file order. The plan keeps the current
+// items in their places and appends the new ones, so the place tells which of the two it is.
+QStringList PlannedChanges(const std::vector<ItemRecord> &current, const ItemImport &plan) {
+    QStringList lines;
+    for (size_t k = 0; k < plan.Items.size(); ++k) {
+        const ItemRecord &item = plan.Items[k].Item;
+        const bool added = k >= current.size();
+        if (!added && current[k] == item)
+            continue;
+        const QStringList after = FieldTexts(item);
+        QStringList values;
+        if (added) {
+            for (int i = FirstValue; i < after.size(); ++i)
+                values << QStringLiteral("%1 %2").arg(FieldNames[i], after[i]);
+        } else {
+            const QStringList before = FieldTexts(current[k]);
+            for (int i = 0; i < after.size(); ++i) {
+                if (before[i] != after[i])
+                    values << QStringLiteral("%1 %2 to %3").arg(FieldNames[i], before[i], after[i]);
+            }
+        }
+        lines << QStringLiteral("%1 %2: %3")
+                     .arg(added ? QStringLiteral("Add") : QStringLiteral("Update"),
+                          ItemName(added ? item : current[k]), values.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// A list to read and copy from, hidden when there is nothing in it.
+QPlainTextEdit *ReadOnlyList(const QString &name, const QStringList &lines, QWidget *parent) {
+    auto *list = new QPlainTextEdit(parent);
+    list->setObjectName(name);
+    list->setReadOnly(true);
+    list->setPlainText(lines.join(u'\n'));
+    list->setVisible(!lines.isEmpty());
+    return list;
+}
+
+// What the import will do to the current items, and every row it refuses; true when the user
+// goes ahead.
+bool ConfirmImport(const QString &path, const std::vector<ItemRecord> &current,
+                   const ItemImport &plan) {
     QDialog dialog(DialogParent());
     dialog.setObjectName(QStringLiteral("importItems"));
     dialog.setWindowTitle(QStringLiteral("Import Items"));
@@ -49,14 +117,16 @@
     auto *label = new QLabel(summary, &dialog);
     label->setObjectName(QStringLiteral("summary"));
     label->setWordWrap(true);
-    auto *refused = new QPlainTextEdit(&dialog);
-    refused->setObjectName(QStringLiteral("refused"));
-    refused->setReadOnly(true);
     QStringList lines;
     for (const RefusedRow &row : plan.Refused)
         lines << QStringLiteral("Line %1: %2").arg(row.Line).arg(row.Reason);
-    refused->setPlainText(lines.join(u'\n'));
-    refused->setVisible(!plan.Refused.empty());
+    auto *refused = ReadOnlyList(QStringLiteral("refused"), lines, &dialog);
+    // The summary ends by introducing the refused rows, so the changes have their own heading.
+    const QStringList changes = PlannedChanges(current, plan);
+    auto *heading = new QLabel(QStringLiteral("What the import changes:"), &dialog);
+    heading->setObjectName(QStringLiteral("changesHeading"));
+    heading->setVisible(!changes.isEmpty());
+    auto *changed = ReadOnlyList(QStringLiteral("changes"), changes, &dialog);
     auto *buttons = new QDialogButtonBox(&dialog);
     // Without anything to add or update there is only Cancel, so the dialog can only be rejected.
     if (plan.Added + plan.Updated > 0) {
@@ -69,9 +139,12 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(refused, 1);
+    layout->addWidget(heading);
+    layout->addWidget(changed, 1);
     layout->addWidget(buttons);
-    // A taller dialog only when the list of refused rows is shown.
-    dialog.resize(620, plan.Refused.empty() ? 180 : 420);
+    // Taller for each of the two lists that is shown.
+    const int lists = (plan.Refused.empty() ? 0 : 1) + (changes.isEmpty() ? 0 : 1);
+    dialog.resize(620, lists == 0 ? 180 : lists == 1 ? 420 : 600);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -119,12 +192,13 @@
     }
     QString error;
     // The whole file is read into memory and planned against the items as they are now.
-    const std::optional<ItemImport> plan = PlanItemImport(file.readAll(), ReadAllItems(), &error);
+    const std::vector<ItemRecord> current = ReadAllItems();
+    const std::optional<ItemImport> plan = PlanItemImport(file.readAll(), current, &error);
     if (!plan) {
         MsgBox(error, QMessageBox::Ok, Title);
         return;
     }
-    if (!ConfirmImport(*path, *plan))
+    if (!ConfirmImport(*path, current, *plan))
         return;
     // Movements compare the items file as read again here with the planned items, marked as
     // imported and named by the file name without its folder.
